The profiler keeps the smaps of the moment when VmRSS is highest, and nothing else can choose that moment. VmRSS also counts file-backed pages, so a process that reads through a large mapping can have its snapshot taken then, and not when its heap is largest. Let PEAKMAPS_BY name the counts to go by: VmRSS, RssAnon, RssFile or RssShmem, or several of them joined by commas and added up. Unset or empty, it should mean VmRSS as today. An unknown name should be reported on stderr and no output written, so that a typo cannot pass for a measurement.

The tool answers one question: which mappings hold a process's resident pages at its peak. At present "peak" has a single meaning. `rss_kib` searches the text of `/proc/self/status` for `VmRSS:`, converts the number after it, and returns 0 if the field is missing. The smaps kept for the exit is the one from the moment when that number is highest, as the comment at the top says.

VmRSS is the sum of three other fields in the same status text: RssAnon, RssFile and RssShmem. Anonymous pages are mostly heap and stacks, while file pages belong to mapped files and can usually be dropped by the kernel when memory is short. Someone working on heap use wants the moment when the anonymous part is largest, and that need not be the moment when the sum is largest.

Take a process with two phases. In the first, RssAnon is 10000 kB, RssFile 60000 and RssShmem 500, so VmRSS is 70500. In the second, RssAnon is 40000, RssFile 2000 and RssShmem 500, so VmRSS is 42500. The present code returns 70500 and then 42500, so the snapshot comes from the first phase, where the heap is at a quarter of its later size. With `PEAKMAPS_BY=RssAnon` the values become 10000 and 40000, and the second phase is kept. With `PEAKMAPS_BY` unset they are still 70500 and 42500.

I want a list and not just one name because the useful measure is sometimes a sum. `RssAnon,RssShmem` covers the memory that has no ordinary file behind it, and in the example it gives 10500 and then 40500. A single choice could not express that, and a special keyword for each combination would be one more vocabulary to learn. The kernel's own field names are already documented, and anyone can compare them with the status file, so I use them exactly as they are spelled there.

The fields go into a small table, `fields`, in which each entry has its name and a flag saying whether it is counted. Only `VmRSS:` starts with the flag set, which makes the default the same as today's behaviour. The names keep their colon because that is the text `rss_kib` looks for. `rss_kib` then loops over the counted entries and adds up their numbers, and a field that the status text lacks adds 0, just as a missing `VmRSS:` gives 0 now. A kernel too old to report RssAnon would therefore give 0 for it throughout, and probably an empty output file.

Reading the variable belongs in `start`, before the memory file is created and before the sampling thread can exist. The table is then complete by the time that thread reads it, so the flags need no lock of their own. It also means the environment is consulted once and not a thousand times a second, and a program that changes its own environment later cannot alter the measure halfway through a run.

An unknown name needs a decision. Falling back to VmRSS would produce a file that looks right but answers a different question, which is the worst outcome for a measuring tool. So `choose_fields` returns false, and `start` returns before it maps anything. `maps` then stays null, and `stop` already returns early when `maps` is null, so no file is written. The process being measured carries on as usual. That early return in `stop` now has one more cause, so I put a short comment on it.

The message has to respect the promise in the top comment that the tool never calls malloc. Formatted output might allocate a buffer, so I send the three pieces with plain `write` calls to stderr: a fixed prefix, the offending name with its length, and a closing quote with a newline. For `PEAKMAPS_BY=RssAnon,heap` the text is `peakmaps: PEAKMAPS_BY: unknown field 'heap'`. Since `std::strcspn` finds the comma in place, parsing needs no copy of the string either.

The matching has a few edges. A name is accepted only if its length is one less than that of a table entry, the difference being the colon, and all its characters agree. Hence `Rss`, `rssanon` and `VmRSS:` are all refused. A trailing comma leaves an empty last name, which is refused as well. An empty variable counts as unset. A repeated name merely sets the same flag again, so it is added once. VmRSS together with one of its parts is allowed, although it counts that part twice; the top comment says that VmRSS is their sum, so the user can see why. It also warns that RssShmem includes the tool's own pages, because they live in a shared memory file.

A test can pin this down with a small program that touches a large file mapping, unmaps it, and then fills a smaller anonymous region. Unset and `VmRSS` should both keep the file phase, and `RssAnon` the anonymous phase. `RssAnon,RssFile` should go by the sum, and so keep the file phase again. A misspelt name should leave the message on stderr and no output file, with the program's own exit status unaffected.

@@ -3,6 +3,9 @@
 // it was at the highest; at exit it writes that to $PEAKMAPS_OUT. bench/wheremem sums it up.
 // Its own pages, the copy of smaps and the thread's stack, are a memory file named "peakmaps",
 // apart from the process's own; and it never calls malloc, so the heap stays as it would be.
+// $PEAKMAPS_BY names the count that chooses the peak: VmRSS, as when it is unset, or one or more
+// of RssAnon, RssFile and RssShmem, which VmRSS is the sum of, joined by commas and added up.
+// RssShmem takes in peakmaps' own pages. An unknown name is told on stderr, and nothing written.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,6 +21,12 @@
 std::size_t maps_len;
 long peak_kib;
 
+struct Field {
+    const char *name; // as /proc/self/status has it, with the colon
+    bool counted;
+};
+Field fields[] = {{"VmRSS:", true}, {"RssAnon:", false}, {"RssFile:", false}, {"RssShmem:", false}};
+
 long read_all(const char *path, char *buf, size_t size) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -32,13 +41,19 @@
     return static_cast<long>(n);
 }
 
+// The sum of the counted fields.
 long rss_kib() {
     char status[4096];
     long n = read_all("/proc/self/status", status, sizeof status - 1);
     if (n <= 0) return 0;
     status[n] = 0;
-    const char *at = std::strstr(status, "VmRSS:");
-    return at ? std::strtol(at + 6, nullptr, 10) : 0;
+    long kib = 0;
+    for (const Field &f : fields) {
+        if (!f.counted) continue;
+        const char *at = std::strstr(status, f.name);
+        if (at) kib += std::strtol(at + std::strlen(f.name), nullptr, 10);
+    }
+    return kib;
 }
 
 pthread_mutex_t taking = PTHREAD_MUTEX_INITIALIZER;
@@ -65,7 +80,37 @@
     return nullptr;
 }
 
+void say_unknown(const char *name, std::size_t len) {
+    static const char before[] = "peakmaps: PEAKMAPS_BY: unknown field '", after[] = "'\n";
+    [[maybe_unused]] ssize_t r = write(STDERR_FILENO, before, sizeof before - 1);
+    r = write(STDERR_FILENO, name, len);
+    r = write(STDERR_FILENO, after, sizeof after - 1);
+}
+
+// Marks the fields that $PEAKMAPS_BY names as the counted ones; false if it has an unknown name.
+bool choose_fields() {
+    const char *by = std::getenv("PEAKMAPS_BY");
+    if (!by || !*by) return true;
+    for (Field &f : fields) f.counted = false;
+    for (;;) {
+        std::size_t len = std::strcspn(by, ",");
+        Field *found = nullptr;
+        for (Field &f : fields) {
+            // one longer than the name given, for the colon
+            if (std::strlen(f.name) == len + 1 && std::strncmp(f.name, by, len) == 0) found = &f;
+        }
+        if (!found) {
+            say_unknown(by, len);
+            return false;
+        }
+        found->counted = true;
+        if (!by[len]) return true;
+        by += len + 1;
+    }
+}
+
 [[gnu::constructor]] void start() {
+    if (!choose_fields()) return;
     int fd = memfd_create("peakmaps", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, MAPS + STACK) != 0) return;
     void *p = mmap(nullptr, MAPS + STACK, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -81,7 +126,7 @@
 
 [[gnu::destructor]] void stop() {
     const char *out = std::getenv("PEAKMAPS_OUT");
-    if (!out || !maps) return;
+    if (!out || !maps) return; // nowhere to write to, or start() gave up
     sample(); // a process too short for the thread's first look
     pthread_mutex_lock(&taking);
     int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
